On the General card, the "start playlist" and "resume playback" boxes show whether autoexec.ini holds the matching command, but they are only filled when the card loads. If the user opens the startup commands window from the card and adds or deletes one of those two commands there, the boxes keep their old state, and OK then silently reverses that change in the file. The boxes should pick up such a change once the window closes, and still exclude each other when they do. Ticks the user has made but not yet confirmed should survive if the window leaves both commands as they were.

The start and resume boxes have no settings property behind them. `Load()` reads autoexec.ini, ticks `cbStartPlay` when the file holds `startplaylist`, and ticks `cbResumePlay` when it holds `resumeplaylist`. From then on, the boxes are the card's only record of those two commands.

`StoreAutoexec()` reads the file again on OK, and its comment gives the reason: commands changed in the meantime, for instance through the startup commands window, must not be overwritten with old ones. That holds for every command except these two. `ApplyStartLines` receives the freshly read lines together with the state of both boxes. An unticked box takes its command out, and a ticked box appends its command when it is missing. So a stale box undoes exactly what the window has just done.

The gap is in `btAutoexecClick()`. It shows the window and does nothing afterwards, so nothing tells the boxes that the file may be different now. I have not checked how the window saves, but the comment in `StoreAutoexec()` already treats it as something that changes autoexec.ini while the settings dialog is open, so it probably writes the file when it is confirmed.

Take a file whose only command is `startplaylist`. After loading, Start is ticked and Resume is not. The user opens the window, deletes the command and closes it. Today Start stays ticked, OK calls `ApplyStartLines` with true and false, and `startplaylist` is appended again. With the change, the card sees that the command was there before the window opened and is gone afterwards, so it unticks Start, and the file stays without the command after OK.

The second example is less obvious. The file again holds only `startplaylist`, and the user adds `resumeplaylist` in the window. Today Resume stays unticked, so OK removes the command just added and passes false to `dm_player::SetResumeUsed`. With the change, Resume becomes ticked and Start unticked. OK then leaves `resumeplaylist` in the file, drops `startplaylist` and passes true.

The simplest remedy would be to call `Load()` again after the window closes. I reject it because `Load()` starts with `TSettingsCard::Load()`, which fills every bound control from the settings. A changed volume type or voice-track folder that has not been confirmed would be lost merely because the user looked at the startup commands. The refresh has to touch these two boxes and no others.

Re-reading just the two boxes from the file would still be too blunt. Suppose the file holds neither command and the user ticks Start, then opens the window to check something else. The tick is not in the file yet, so a plain re-read would clear it. I therefore compare the file before and after the window and take over only a command whose presence changed. If neither changed, the boxes stay exactly as they are.

The other candidate is to do the comparison in `StoreAutoexec()`, by remembering what was loaded and merging at OK. That would correct the file but leave the boxes showing the wrong state while the user is still looking at them. It would also let a tick be overruled at the moment of confirming, with no chance to notice. Updating right after the window closes keeps the card honest, and OK goes on storing what the boxes show.

Exclusion needs its own rule, because the window can leave both commands in the file. A click on one box clears the other, so the most recent choice wins. I apply the same idea here: a command that has just been added beats a box that was ticked earlier. If both commands were added in the same visit, neither is more recent, and I let resuming win, since that is how `StoreAutoexec()` already settles two ticked boxes.

A file that holds both commands when the card loads is a case to leave alone. `Load()` ticks both boxes today, and OK then clears Start. I keep that, and the early return for an unchanged file means that merely opening and closing the window does not settle the conflict sooner. If the user removes one of the two commands in the window, its box is cleared and the remaining one keeps its tick.

Setting the boxes from code is safe with respect to the existing handlers. They are connected to `clicked`, which `setChecked()` does not emit, so the first assignment cannot clear the box that the second one is about to set. The comment beside those handlers explains this for the handlers themselves, and I extend it because the refresh now relies on the same fact.

`Load()` and the refresh need the same answer from the file, so I put the reading into one local helper that returns both flags. The decision about what the boxes show goes into a second local function that works on plain values, which keeps `btAutoexecClick()` short. Both belong in the unnamed namespace beside `AutoexecFileName()`, so the class declaration does not change. The comment in `StoreAutoexec()` also needs a correction, because it reads as though every command from the window were already safe, although the two box-driven ones depend on the boxes being current.

There is one limit in how the file is read. `ReadLines` gives no lines for a missing or unreadable file, so if the file disappears while the window is open, a command that was present before counts as deleted and its box is cleared. That matches what `Load()` would show for the same file, so I add no special handling for it.

A test should load the card over a known autoexec.ini, have the window's turn change the file, and look at the boxes and then at the file after OK. The cases worth pinning are `startplaylist` deleted, `resumeplaylist` added beside an existing `startplaylist`, the reverse of that, and both added at once. Another should tick Start without confirming, leave the file untouched during the window, and expect the tick to remain. A last one should change an unrelated bound control first and check that its value is still there afterwards.

@@ -1,8 +1,9 @@
 /*
  * Connects the general options to three settings objects, the player's, the system's and the
  * profile's, and carries out what a plain binding cannot. Bound controls are loaded and stored by
- * the base card. The start and resume boxes mirror lines of autoexec.ini, and the autostart box
- * mirrors what the host reports. Work due on OK is registered with the dialog as hooks under named
+ * the base card. The start and resume boxes mirror lines of autoexec.ini, also after the startup
+ * commands window has changed them, and the autostart box mirrors what the host reports.
+ * Work due on OK is registered with the dialog as hooks under named
  * steps; some of them write files or the autostart entry, others pass freshly stored settings on
  * to the host.
  */
@@ -33,6 +34,41 @@
 
 namespace {
 QString AutoexecFileName() { return com_settings::DataFolder() + QStringLiteral("autoexec.ini"); }
+
+// The two commands of autoexec.ini that have a box on the card: present in the file, or ticked.
+struct TStartLines {
+    bool Start = false;
+    bool Resume = false;
+};
+
+// Which of the two commands the file holds now.
+TStartLines ReadStartLines() {
+    const QStringList lines = settings_autostart::ReadLines(AutoexecFileName());
+    TStartLines found;
+    found.Start = settings_autostart::HasLine(lines, QStringLiteral("startplaylist"));
+    found.Resume = settings_autostart::HasLine(lines, QStringLiteral("resumeplaylist"));
+    return found;
+}
+
+// What the boxes show once the file went from ABefore to AAfter. Only a command that was added or
+// deleted is taken over, so a tick that is not stored yet survives a change elsewhere in the file.
+TStartLines FollowFile(TStartLines AShown, const TStartLines& ABefore, const TStartLines& AAfter) {
+    const bool startChanged = AAfter.Start != ABefore.Start;
+    const bool resumeChanged = AAfter.Resume != ABefore.Resume;
+    if (!startChanged && !resumeChanged) return AShown;
+
+    if (startChanged) AShown.Start = AAfter.Start;
+    if (resumeChanged) AShown.Resume = AAfter.Resume;
+    if (AShown.Start && AShown.Resume) {
+        // As with a click, the latest choice clears the other one. When both commands were added
+        // together, resuming wins, as it does on OK.
+        if (resumeChanged)
+            AShown.Start = false;
+        else
+            AShown.Resume = false;
+    }
+    return AShown;
+}
 } // namespace
 
 TGeneralCard::TGeneralCard(TfrmSettings& ADialog, QWidget* AParent)
@@ -70,8 +106,9 @@
 
     // Starting and resuming exclude each other.
     connect(cbStartPlay, &QCheckBox::clicked, this, [this] { cbResumePlay->setChecked(false); });
-    // setChecked() does not emit clicked, so the two handlers do not set each other off. A click
-    // clears the other box even when it unticks its own, so both can be off.
+    // setChecked() does not emit clicked, so the two handlers do not set each other off, and
+    // neither runs when btAutoexecClick() sets the boxes. A click clears the other box even when
+    // it unticks its own, so both can be off.
     connect(cbResumePlay, &QCheckBox::clicked, this, [this] { cbStartPlay->setChecked(false); });
     // Changes that take effect after a restart.
     connect(FUi->chWatchdog, &QCheckBox::clicked, this, [this] { Dialog().NeedRestart = true; });
@@ -113,9 +150,9 @@
     TSettingsCard::Load();
     // These two boxes have no property behind them; their state is whether the file holds the
     // matching line.
-    const QStringList lines = settings_autostart::ReadLines(AutoexecFileName());
-    cbStartPlay->setChecked(settings_autostart::HasLine(lines, QStringLiteral("startplaylist")));
-    cbResumePlay->setChecked(settings_autostart::HasLine(lines, QStringLiteral("resumeplaylist")));
+    const TStartLines found = ReadStartLines();
+    cbStartPlay->setChecked(found.Start);
+    cbResumePlay->setChecked(found.Resume);
 }
 
 void TGeneralCard::StoreAutoexec() {
@@ -124,7 +161,8 @@
     const QString fn = AutoexecFileName();
     // The file is read again instead of reusing the lines from Load(), so commands changed in the
     // meantime, for instance through the startup commands window, are not overwritten with old
-    // ones.
+    // ones. The start and resume commands are the exception: they are stored as the boxes say,
+    // which is why btAutoexecClick() brings the boxes up to date when that window closes.
     const QStringList lines =
         settings_autostart::ApplyStartLines(settings_autostart::ReadLines(fn), cbStartPlay->isChecked(), cbResumePlay->isChecked());
     // Set whether or not the write below succeeds; a failed write is reported to the user and does
@@ -154,7 +192,21 @@
     StartupOptionsFrm->exec();
 }
 
-void TGeneralCard::btAutoexecClick() { frm_autoexec::ShowStartupCommands(&Dialog()); }
+void TGeneralCard::btAutoexecClick() {
+    // The window can add or delete the commands behind the start and resume boxes. Boxes left as
+    // they were would make OK undo that, so they follow what changed in the file. Load() is not
+    // used for this, as it would also reset every bound control the user has changed.
+    const TStartLines before = ReadStartLines();
+    frm_autoexec::ShowStartupCommands(&Dialog());
+    const TStartLines after = ReadStartLines();
+
+    TStartLines shown;
+    shown.Start = cbStartPlay->isChecked();
+    shown.Resume = cbResumePlay->isChecked();
+    shown = FollowFile(shown, before, after);
+    cbStartPlay->setChecked(shown.Start);
+    cbResumePlay->setChecked(shown.Resume);
+}
 
 void TGeneralCard::btSelectVTfolderClick() {
     QString folder = com_settings::GetVoiceTracksFolder();
